When loading groups from XML, a group member can be given only by its stored value or as the null value. Someone writing such XML by hand usually knows the text a value is shown with, not how it is stored, and a member naming only that text is silently skipped. Let a member carry a `caption` attribute instead, which puts the values showing exactly that caption into the group. Members with a value must load as before.

LoadGroupsFromXML hands each child of a group item to ReadMemberXML and moves the resulting position into the group if it lies between 0 and GetUVCount(). According to its comment, the field version of ReadMemberXML gives -1 for an item with neither of the two properties it knows. The range check then drops that member without a word. For a group "South" with one member whose only attribute is caption="Paris", the group is therefore created but stays empty, even when the field has a value shown as "Paris". If that value sits at position 4, the new code finds 4 under "Paris" and calls MoveToGroup(4, LGroup).

I put the lookup in LoadGroupsFromXML rather than in ReadMemberXML. Both kinds of manager answer CaptionAt, so one piece of code serves fields as well as date and time parts. ReadMemberXML also returns a single position, while a caption need not be unique: two values can be formatted alike, or probably be given the same custom caption. Picking the first would be arbitrary, so every value showing the caption joins the group. If positions 2 and 5 both show "North", a member with caption="North" moves both.

Scanning all captions again for each member would be slow for a long member list on a large field. I build a map from caption to positions when the first such member turns up and reuse it for the rest of the load. XML that identifies its members by value never pays for it. Moving values between groups changes neither their positions nor their captions, so the map stays valid throughout the loop. The comparison is exact, case included, which matches how GroupIndex is documented to compare group captions.

Existing files must not change their meaning, so the caption counts only when neither "value" nor "nullvalue" is present. A member with value="17" and caption="Paris" still goes through ReadMemberXML and ends up wherever 17 is found. A caption that no value shows is skipped, just like a value that does not occur. The rule that a later group wins also holds, because the caption path uses the same MoveToGroup. The comment above the field version of ReadMemberXML says that an item with neither property is skipped by the caller, and that needs correcting. Captions are taken as they stand at load time, so it still has to be checked that custom captions are in place before the groups are read, if hand-written XML is to refer to them.

A test should load a group whose member has only a caption and check the resulting membership, once for a field and once for a date part. It should also cover two values sharing a caption, a caption differing only in case, which must match nothing, and a member with both a value and a conflicting caption, where the value decides.

@@ -10,6 +10,7 @@
 #include "cube_store/dictionary/fcxGroupManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cube_store/base/fcxError.h"
 #include "cube_store/base/fcxList.h"
@@ -550,12 +551,32 @@
     TfcxEnumNames<TfcxVarType>::TryParse(AItem.GetProp("fcxVarType"), LVarType);
   // The groups are taken from the last child, where SaveGroupsToXML adds them.
   const TrpXMLItem& LGroups = AItem.Items(AItem.Count() - 1);
+  // The positions by the caption they show, filled when the first member given by caption turns up.
+  // Moving values changes neither positions nor captions, so it serves the whole load.
+  std::unordered_map<std::string, std::vector<int>> LByCaption;
+  const auto LMoveByCaption = [&](const std::string& ACaption, TfcxGroupValue& AGroup) {
+    if (LByCaption.empty()) {
+      const int LCount = GetUVCount();
+      for (int P = 0; P < LCount; ++P) LByCaption[CaptionAt(P)].push_back(P);
+    }
+    const auto LAt = LByCaption.find(ACaption);
+    if (LAt == LByCaption.end()) return;
+    // Several values can show the same caption; all of them are meant.
+    for (const int P : LAt->second) MoveToGroup(P, AGroup);
+  };
   for (int G = 0; G < LGroups.Count(); ++G) {
     const TrpXMLItem& LItem = LGroups.Items(G);
     TfcxGroupValue& LGroup = CreateGroup(LItem.GetProp("name"));
     if (LGroup.IsOther) continue;
     for (int M = 0; M < LItem.Count(); ++M) {
-      const int LPosition = ReadMemberXML(LItem.Items(M), LVarType);
+      const TrpXMLItem& LMember = LItem.Items(M);
+      // For XML written by hand: a caption stands in for the value, but never overrides one.
+      if (LMember.PropExists("caption") && !LMember.PropExists("value") &&
+          !LMember.PropExists("nullvalue")) {
+        LMoveByCaption(LMember.GetProp("caption"), LGroup);
+        continue;
+      }
+      const int LPosition = ReadMemberXML(LMember, LVarType);
       // A value listed under two groups ends up in the later one, since each move takes it out of
       // the group before.
       if (LPosition >= 0 && LPosition < GetUVCount()) MoveToGroup(LPosition, LGroup);
@@ -612,7 +633,8 @@
 }
 
 // Reads by the type named in the XML, not by the field's current one, since that type decided how
-// the text was written. An item with neither property gives -1 and is skipped by the caller.
+// the text was written. An item with neither property gives -1 and is skipped by the caller, which
+// handles an item given by "caption" itself.
 int TfcxUVSGroupManager::ReadMemberXML(const TrpXMLItem& AItem, TfcxVarType AVarType) const {
   const TfcxBaseUniqueValues& LValues = UniqueValues();
   if (AItem.PropExists("nullvalue")) return LValues.UVIndex(rtl::Variant::Null());
